The window state answer reports whether a window is minimized and whether it is visible, but the tests only ever expect "minimized":false and "visible":true. An answer with either value stuck there would pass unnoticed. Please cover minimized and hidden windows too, both for given window facts and for a registered window that is hidden, then minimized, then restored, so the backend can rely on these members.

The state text carries "minimized", "visible" and "focused" side by side, and WindowFacts has a bool for each. The checks exercise the first two in one position only: not minimized and visible. If window_state_json wrote those two members as constants, or the query never filled in the minimized fact, the tests would still pass. The backend asks for this state to learn what the desktop is doing, so the opposite values deserve the same protection.

The need has two halves, and I want a test for each. The formatter half takes plain facts, so a small table of rows in the WindowStateText group is enough, placed just before ControlsNeedTheSystemMenu, which tests another piece of the same answer. The live half goes through state_query("win:w1") with a real window. I could extend ARegisteredWindowAndTheMainWindow instead, but that test deliberately shows its window without activating it and is concerned with focus. Minimizing and restoring the window in the middle could disturb the foreground state it relies on, so a separate Queries test is safer.

For the table I choose rows that also catch mixed-up members. The row with minimized true, visible false and focused false expects "minimized":true,"visible":false,"focused":false. A formatter that always wrote "minimized":false passes today and fails on that row. The row with minimized and visible both true but focused false separates visible from focused, and the last row, which is visible and focused but not minimized, covers the ordinary case. The facts need no screen or size, because I compare only this stretch of the text and not the position.

In the live test, plain_window creates the window without WS_VISIBLE, so the first query should contain "minimized":false,"visible":false. This also pins down that a registered window which has not been shown yet gets a real answer. ShowWindow with SW_SHOWMINNOACTIVE then minimizes it without activating it, and the answer should contain "minimized":true. SW_SHOWNOACTIVATE brings a minimized window back to its normal size, after which I expect "minimized":false,"visible":true. This last step matters because it shows that the answer is read afresh each time and does not keep the earlier state.

I keep the live expectations narrow on purpose. Focus depends on the desktop, so I leave it out there. While the window is minimized I check only "minimized", because the query probably takes visibility straight from Windows, but that still has to be checked, and the table already fixes how the two facts are written together. I also leave out coordinates, since Windows moves a minimized window off the screen and its position says nothing about the two flags. Each failure message prints the whole answer, which makes a wrong member easy to spot. The test destroys its own window at the end, and the registry entry is left to the fixture, which probably resets the registry after each test. Nothing outside the tests has to change.

@@ -110,6 +110,28 @@
     EXPECT_NE(text.find(R"("screenId":0,"local":{"x":0,"y":0},"pixels":{"x":0,"y":0,"width":570,)"), std::string::npos);
 }
 
+TEST(WindowStateText, MinimizedVisibleAndFocusedEachFromTheirOwnFact) {
+    struct Case {
+        bool minimized, visible, focused;
+        const char* text;
+    };
+    // The rows differ so that two members mixed up, or one that never changes, fail at least once.
+    const Case cases[] = {
+        {false, false, false, R"("minimized":false,"visible":false,"focused":false)"},
+        {true, false, false, R"("minimized":true,"visible":false,"focused":false)"},
+        {true, true, false, R"("minimized":true,"visible":true,"focused":false)"},
+        {false, true, true, R"("minimized":false,"visible":true,"focused":true)"},
+    };
+    for (const Case& c : cases) {
+        WindowFacts facts;
+        facts.minimized = c.minimized;
+        facts.visible = c.visible;
+        facts.focused = c.focused;
+        const std::string text = window_state_json(facts);
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.text << " in " << text;
+    }
+}
+
 TEST(WindowStateText, ControlsNeedTheSystemMenu) {
     // Without WS_SYSMENU the list is empty even when the minimize and maximize bits are set, and
     // with it "close" is there on its own. The names keep the order close, minimize, maximize.
@@ -274,6 +296,23 @@
     for (HMENU m : menus) DestroyMenu(m);
     DestroyWindow(one);
     DestroyWindow(two);
+}
+
+TEST_F(Queries, AWindowHiddenThenMinimizedThenRestored) {
+    HWND window = plain_window(WS_OVERLAPPEDWINDOW, 100, 50, 400, 300);
+    ASSERT_TRUE(window);
+    window_registry["w1"] = new WindowRec{window};
+    // Not shown yet: the window still has a state to report.
+    std::string text = state_query("win:w1");
+    EXPECT_NE(text.find(R"("minimized":false,"visible":false)"), std::string::npos) << text;
+    // Neither call activates the window. The second one also restores it from the minimized state.
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    text = state_query("win:w1");
+    EXPECT_NE(text.find(R"("minimized":true)"), std::string::npos) << text;
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    text = state_query("win:w1");
+    EXPECT_NE(text.find(R"("minimized":false,"visible":true)"), std::string::npos) << text;
+    DestroyWindow(window);
 }
 
 TEST_F(Queries, ARegisteredWindowAndTheMainWindow) {
